The test for picking a model's price reads the overlapping entries in one order, with the exact name ahead of the patterns. Users may write a price list in any order, so the test should also pin that the reverse order picks the same prices.

The present test builds one `config` in which `gpt-4o` comes before `"gpt-4o*"`, and every case in the loop asks that config alone. The exact name is supposed to win because it is exact, but here it also comes first. A lookup that leans on position could therefore pass without following the rule.

The risk is concrete for `gpt-4o`. The exact name and the text before the star in `"gpt-4o*"` are both six characters long, so they tie on length. Take a faulty lookup that keeps the longest fit and replaces it only with a strictly longer one. With the present order it meets the exact entry first, keeps it and returns 2.5, so the case passes. With the entries reversed it meets `"gpt-4o*"` first, keeps it over the equally long exact name and returns 1. The new comparison would then fail, because the entry from `config` has an input price of 2.5.

I write the reversed list as YAML text instead of copying `config` and reversing its `pricing` vector. This way the test covers what a user actually writes, including the reading of the YAML text. The loop already holds the right models, so I look each one up in both configs and do not repeat the table. I compare the whole `PriceConfig`, since its equality also covers the pattern and the output price, whereas the existing check reads just `input`.

For `gpt-4o-mini-x` the reversed list puts `"*"` first and `"gpt-4o*"` after `"gpt-4o-mini*"`, so neither the first nor the last fitting entry is the right one, and 0.15 must still come out. For `o3` only `"*"` fits, and both orders give 9. `price_of` is documented as taking the exact entry, else the longest prefix, with no mention of order, so the current program should already satisfy this. The null check has to come before the comparison, because `price_of` returns a pointer.

@@ -89,6 +89,16 @@
   // The entries overlap so that the choice shows. gpt-4o fits its own name, "gpt-4o*" and "*", and
   // the exact name wins with 2.5. gpt-4o-mini-x fits three patterns, and the longest one,
   // "gpt-4o-mini*", gives 0.15. Only "*" is left for o3.
+  // The order of the entries must not matter, so the four entries of config below are also read
+  // from last to first. There gpt-4o comes after "gpt-4o*", which fits the same six characters.
+  const auto reversed = Config::from_yaml(R"(pricing:
+  "*": {input: 9, output: 9}
+  "gpt-4o-mini*": {input: 0.15, output: 0.6}
+  "gpt-4o*": {input: 1, output: 2}
+  gpt-4o: {input: 2.5, output: 10}
+)");
+  ASSERT_TRUE(reversed) << reversed.error().debug();
+  ASSERT_EQ(reversed->pricing.size(), 4U);
   const auto config = Config::from_yaml(R"(pricing:
   gpt-4o: {input: 2.5, output: 10}
   "gpt-4o*": {input: 1, output: 2}
@@ -106,6 +116,10 @@
     const auto* price = config->price_of(c.model);
     ASSERT_NE(price, nullptr);
     EXPECT_DOUBLE_EQ(price->input, c.input);
+    // The whole entry is compared, so the pattern and the output price have to agree as well.
+    const auto* from_reversed = reversed->price_of(c.model);
+    ASSERT_NE(from_reversed, nullptr) << "entries in reverse order";
+    EXPECT_EQ(*from_reversed, *price) << "entries in reverse order";
   }
   // A prefix also matches a name with nothing after it, so "gpt-4o-mini*" covers gpt-4o-mini
   // itself.
